The dispatch tests build one parent and one child, and handlers reach the child only by plain inheritance. No case dispatches a collision event, so nothing checks that a handler for an object also answers for that object's descendants. A nearer handler replacing an inherited one, and the order of the per-event object lists, are also unchecked. The step relies on these rules, and a mistake there runs the wrong handler silently. Please cover them, including a collision during a pending room change, and make it easy to set up further objects in these tests. Existing checks must stay.

The fixture's `SetUp` builds exactly two objects by hand, `obj_parent` at index 0 and `obj_child` at index 1, and links them once both are in the table. Its comment says that handlers are placed on `obj_parent` and that instances of object 1 run them through inheritance. That is the simplest form of handler lookup: one step up the parent chain, with nothing in between to compete for the event.

The dispatcher promises more than that. `Event_FindHandler` is documented to search an object's parents and, for collisions, the ancestors of the other object as well. The event lists are documented to hold the objects that answer an event in ascending index, with the collision type left empty. If the lookup picked the wrong ancestor or ignored the other object's parents, the game would run a different handler or none, with no error to point at the cause.

Adding these cases with the present fixture is awkward. Every further object needs a constructor call, a name, a parent index, an insertion and a new call to `Object_LinkParents`, in the right order. The asynchronous test already repeats part of this for object 2, without a name. I want one helper that does the whole sequence, so that a test states only the index, the name and the parent.

`AddObject` sets the parent index before it inserts the object and links afterwards, because a parent is named by index and linking needs both ends in the table. Linking after every insertion is more work than linking once at the end, but with at most four objects the cost is irrelevant. It also expects `Object_Insert` to succeed, so a test that reuses an index fails there instead of behaving oddly later. `SetUp` goes through the same helper, which leaves the parent with its default parent index of -1 and the child with 0, as before.

Two small queries keep the checks readable. `HolderOf` gives the index of the object whose handler answers, or -1 when there is none. `Event_FindHandler` itself leaves the asked index in its output when it finds nothing, so comparing only that output could mistake a miss for an object's own handler. `Answering` copies an event list into a vector, so one comparison covers the count, the members and their order. It asks for the count first and does not touch the list pointer when the count is 0.

For the parent chain I use three generations, with object 2 below object 1 below object 0. Step is handled by objects 0 and 1, and destroy only by object 0. For object 2 the step handler must come from object 1 and the destroy handler from object 0. A lookup that went straight to the root would return 0 for both, and two generations with one handler cannot tell that apart from a correct lookup.

The same test then runs the step event on an instance of object 2 and expects "child step". Calling `PerformEvent` with object index 0 for that same instance must print "parent step", because the lookup starts at the object it is given and not at the instance's own object. Both handlers exist at that point, so the two outputs also show that the nearer handler hides the other without removing it.

For collisions I add a wall at index 2 and a brick at index 3 whose parent is the wall. The wall has a handler for a collision with object 0 only. When the wall meets an instance of object 1, the sub-event is 1, for which the wall has no entry. The lookup has to go on to object 1's parent, find the handler for 0 and report holder 2. The brick meeting object 1 must also give 2, which needs the wall's inheritance and the other object's ancestry together.

The rule has a direction, and that deserves a check of its own. The wall's handler does not make object 0 or object 1 answer a collision with the wall, so the lookup for object 0 with sub-event 2 yields -1 and the event run from the child's side prints nothing. Once the wall also has a handler for object 1, sub-event 1 must print "wall hits child" while sub-event 0 still prints "wall hits parent". I leave out the case where an exact handler on the wall's parent competes with a more general one on the wall itself, because the documented rule does not settle which one comes first.

`HasEvent` differs from the lookup here on purpose, since it is documented to have no collision fallback. With the wall's single handler it must be true for sub-event 0 and false for sub-event 1, even though `HolderOf` finds an answer for both. I pin this down because the two functions look interchangeable and someone could easily merge them.

The pending room change gets a collision as well. At that point in the test the room is persistent and `NewRoomCode` is still 3, so create and destroy run for both instances. A collision is neither of those, so `PerformEventOnInstance` must print nothing, whichever of the two instances is self. `PerformEventForObject` skips the rule and must print "collision". I place the handler on `obj_parent` for sub-event 1, so that this check depends only on ordinary inheritance and the pending rule.

For the event lists I insert object 3 before object 2 and give both a step handler, next to the one on `obj_parent`. The expected step list is 0, 1, 2, 3, so a list in insertion order would fail. Destroy, handled only by the child, must list 1 alone, and the collision type must stay empty although a collision handler exists. Create is empty at first and becomes 0 and 1 after a handler is added and the lists are rebuilt. I do not check the collision pairs, because how they count related objects still has to be confirmed.

Two existing tests become sharper with little extra. In the test with the empty event slot, `child->GetEvent` already gives null for it. I also expect `GetEventRecursive` on the child to return the parent's event and `HasEvent` to be true. In the asynchronous test, object 2 now comes from the helper, and the http list must be exactly 0 and 1. That ties the printed output to the list behind it and shows that object 2 is absent from the list itself.

I write the collision type as a named 4 in the fixture, which is the number the file's own name table uses for "Collision Event with obj_child". The handlers stay single prints of fixed text, because that is the one form of handler code these tests already run and compare. The comments that describe the file and the fixture also need to change, since handlers no longer sit only on `obj_parent`. Only the tests change, so the dispatcher's behaviour remains as it is.

@@ -1,6 +1,8 @@
 // Dispatch rules without a game file: what runs while a room change is
-// pending, events without code, and the display names of events and keys.
+// pending, which object answers an event (inheritance, collisions, the event
+// lists), events without code, and the display names of events and keys.
 #include <string>
+#include <vector>
 
 #include "Code/Code.h"
 #include "Code/Constants.h"
@@ -19,22 +21,15 @@
 namespace {
 
 // Fixture with two objects built by hand: obj_parent (0) and obj_child (1), whose parent is 0,
-// plus an empty room made current. Handlers are placed on obj_parent, and instances of object 1
-// run them through inheritance.
+// plus an empty room made current. Handlers placed on obj_parent are run by instances of object 1
+// through inheritance. Tests that need a larger family add objects from index 2 on.
 class DispatchTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        parent = new CObject(0);
-        parent->SetName("obj_parent");
-        child = new CObject(1);
-        child->SetName("obj_child");
-        // The parent is named by index, so linking runs only after both objects are inserted.
-        child->parentIndex = 0;
-        Object_Insert(parent);
-        Object_Insert(child);
-        Object_LinkParents();
+        parent = AddObject(0, "obj_parent");
+        child = AddObject(1, "obj_child", 0);
         room = new CRoom;
         // Making the room current is what lets AddInstance and the dispatch calls find these
         // instances.
@@ -59,6 +54,37 @@
         e->text = "";
         o->events[type].events[sub] = e;
     }
+
+    // A new object in the table, linked to its parent (-1: none), which is inserted before it.
+    CObject* AddObject(int index, const char* name, int parentIndex = -1)
+    {
+        auto* o = new CObject(index);
+        o->SetName(name);
+        // The parent is named by index, so linking runs only after the object is inserted.
+        o->parentIndex = parentIndex;
+        EXPECT_TRUE(Object_Insert(o)) << name;
+        Object_LinkParents();
+        return o;
+    }
+
+    // The index of the object whose handler answers the event for an object; -1 when none does.
+    int HolderOf(int objectIndex, int type, int sub)
+    {
+        int holder = -1;
+        return Event_FindHandler(objectIndex, type, sub, &holder) != nullptr ? holder : -1;
+    }
+
+    // The event list of (type, sub) as last built.
+    std::vector<int> Answering(int type, int sub)
+    {
+        const int count = Object_EventListCount(type, sub);
+        if (count == 0) return {};
+        const int* list = Object_EventList(type, sub);
+        return std::vector<int>(list, list + count);
+    }
+
+    // The collision event type; its sub-event is the other object's index.
+    static constexpr int kCollision = 4;
 
     CObject* parent = nullptr;
     CObject* child = nullptr;
@@ -89,6 +115,15 @@
     EXPECT_EQ(Capture(run), "destroy\ncreate\ndestroy\ncreate\n");
     // The networking and asynchronous events ignore the pending change.
     EXPECT_EQ(Capture([&] { PerformEventForObject(plain, plain, 1, EVENT_STEP, STEP_NORMAL); }), "step\n");
+    // A collision is held back like a step, even in a persistent room, unless it comes through
+    // PerformEventForObject.
+    Handler(parent, kCollision, 1, "collision");
+    EXPECT_EQ(Capture([&] {
+                  PerformEventOnInstance(plain, kept, kCollision, 1);
+                  PerformEventOnInstance(kept, plain, kCollision, 1);
+              }),
+              "");
+    EXPECT_EQ(Capture([&] { PerformEventForObject(plain, kept, 1, kCollision, 1); }), "collision\n");
     // With the change cleared, the step pass reaches both instances.
     NewRoomCode = ROOM_CODE_NONE;
     EXPECT_EQ(Capture([&] { PerformEventAll(EVENT_STEP, STEP_NORMAL); }), "step\nstep\n");
@@ -110,6 +145,10 @@
     child->events[EVENT_OTHER].events[OTHER_USER0] = new CEvent;  // no text: no code
     CInstance* i = room->AddInstance(1, 0, 0);
     EXPECT_EQ(child->GetEvent(EVENT_OTHER, OTHER_USER0), nullptr);
+    // The lookup through the parents steps over the empty slot, and the child still has the event.
+    EXPECT_EQ(child->GetEventRecursive(EVENT_OTHER, OTHER_USER0),
+              parent->GetEvent(EVENT_OTHER, OTHER_USER0));
+    EXPECT_TRUE(child->HasEvent(EVENT_OTHER, OTHER_USER0));
     EXPECT_EQ(Capture([&] { PerformEventOnInstance(i, i, EVENT_OTHER, OTHER_USER0); }), "parent user 0\n");
     int holder;
     // holder receives the index of the object that owns the handler found: 0 for the parent, not
@@ -120,6 +159,79 @@
     // index.
     EXPECT_EQ(Event_FindHandler(7, EVENT_OTHER, OTHER_USER0, &holder), nullptr);
     EXPECT_EQ(holder, 7);
+}
+
+TEST_F(DispatchTest, TheNearestHandlerInTheParentChainAnswers)
+{
+    // Three generations. Step is handled by the two older objects, destroy by the oldest alone.
+    CObject* grandchild = AddObject(2, "obj_grandchild", 1);
+    Handler(parent, EVENT_STEP, STEP_NORMAL, "parent step");
+    Handler(child, EVENT_STEP, STEP_NORMAL, "child step");
+    Handler(parent, EVENT_DESTROY, EVENT_SUB_NONE, "parent destroy");
+    EXPECT_EQ(HolderOf(0, EVENT_STEP, STEP_NORMAL), 0);
+    EXPECT_EQ(HolderOf(1, EVENT_STEP, STEP_NORMAL), 1);
+    EXPECT_EQ(HolderOf(2, EVENT_STEP, STEP_NORMAL), 1);
+    EXPECT_EQ(HolderOf(2, EVENT_DESTROY, EVENT_SUB_NONE), 0);
+    EXPECT_EQ(HolderOf(2, EVENT_CREATE, EVENT_SUB_NONE), -1);
+    // An object is not its own descendant, and the relation runs one way.
+    EXPECT_TRUE(grandchild->IsDescendantOf(0));
+    EXPECT_TRUE(grandchild->IsDescendantOf(1));
+    EXPECT_FALSE(grandchild->IsDescendantOf(2));
+    EXPECT_FALSE(parent->IsDescendantOf(2));
+
+    CInstance* i = room->AddInstance(2, 0, 0);
+    EXPECT_EQ(Capture([&] { PerformEventOnInstance(i, i, EVENT_STEP, STEP_NORMAL); }), "child step\n");
+    // The lookup starts at the object given, so the hidden handler can still be run.
+    EXPECT_EQ(Capture([&] { PerformEvent(i, i, 0, EVENT_STEP, STEP_NORMAL); }), "parent step\n");
+}
+
+TEST_F(DispatchTest, ACollisionHandlerAnswersForDescendantsOfTheOtherObject)
+{
+    // The wall handles a collision with obj_parent only; the brick inherits from the wall.
+    CObject* wall = AddObject(2, "obj_wall");
+    AddObject(3, "obj_brick", 2);
+    Handler(wall, kCollision, 0, "wall hits parent");
+    EXPECT_EQ(HolderOf(2, kCollision, 0), 2);
+    EXPECT_EQ(HolderOf(2, kCollision, 1), 2);
+    EXPECT_EQ(HolderOf(3, kCollision, 1), 2);
+    // Nothing handles a collision with the wall or the brick.
+    EXPECT_EQ(HolderOf(0, kCollision, 2), -1);
+    EXPECT_EQ(HolderOf(2, kCollision, 3), -1);
+    // HasEvent does not look at the other object's ancestors.
+    EXPECT_TRUE(wall->HasEvent(kCollision, 0));
+    EXPECT_FALSE(wall->HasEvent(kCollision, 1));
+
+    CInstance* w = room->AddInstance(2, 0, 0);
+    CInstance* c = room->AddInstance(1, 0, 0);
+    EXPECT_EQ(Capture([&] { PerformEventOnInstance(w, c, kCollision, 1); }), "wall hits parent\n");
+    EXPECT_EQ(Capture([&] { PerformEventOnInstance(c, w, kCollision, 2); }), "");
+    // A handler for obj_child itself goes before the one for its parent, which keeps its own case.
+    Handler(wall, kCollision, 1, "wall hits child");
+    EXPECT_EQ(Capture([&] { PerformEventOnInstance(w, c, kCollision, 1); }), "wall hits child\n");
+    EXPECT_EQ(Capture([&] { PerformEventOnInstance(w, c, kCollision, 0); }), "wall hits parent\n");
+}
+
+TEST_F(DispatchTest, EventListsHoldTheAnsweringObjectsByIndex)
+{
+    // Object 3 enters the table before object 2; the lists go by index all the same.
+    CObject* last = AddObject(3, "obj_last");
+    CObject* wall = AddObject(2, "obj_wall");
+    Handler(last, EVENT_STEP, STEP_NORMAL, "last step");
+    Handler(wall, EVENT_STEP, STEP_NORMAL, "wall step");
+    Handler(parent, EVENT_STEP, STEP_NORMAL, "parent step");
+    Handler(child, EVENT_DESTROY, EVENT_SUB_NONE, "child destroy");
+    Handler(wall, kCollision, 0, "wall hits parent");
+    Object_PrepareEventLists();
+    // The child is listed for the step it inherits; its own destroy does not reach its parent.
+    EXPECT_EQ(Answering(EVENT_STEP, STEP_NORMAL), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Answering(EVENT_DESTROY, EVENT_SUB_NONE), (std::vector<int>{1}));
+    EXPECT_TRUE(Answering(EVENT_CREATE, EVENT_SUB_NONE).empty());
+    // Collisions are kept as pairs, not in these lists.
+    EXPECT_TRUE(Answering(kCollision, 0).empty());
+    // A handler added later is listed once the lists are built again.
+    Handler(parent, EVENT_CREATE, EVENT_SUB_NONE, "parent create");
+    Object_PrepareEventLists();
+    EXPECT_EQ(Answering(EVENT_CREATE, EVENT_SUB_NONE), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DispatchTest, EventAndKeyNames)
@@ -233,8 +345,7 @@
     // One http handler on obj_parent, reached by an instance of object 0 and, through inheritance,
     // by two of object 1. Object 2 has no handler. One of the child instances is deactivated.
     Handler(parent, EVENT_OTHER, kAsyncEventHttp, "http");
-    CObject* other = new CObject(2);
-    Object_Insert(other);
+    AddObject(2, "obj_other");
     CInstance* a = room->AddInstance(0, 0, 0);
     room->AddInstance(1, 0, 0);
     CInstance* c = room->AddInstance(1, 0, 0);
@@ -242,6 +353,7 @@
     // The event lists are built after the instances are added, so the async pass can find the
     // answering objects.
     Object_PrepareEventLists();
+    EXPECT_EQ(Answering(EVENT_OTHER, kAsyncEventHttp), (std::vector<int>{0, 1}));
     c->deactivated = true;
     NewRoomCode = 5;  // no hold on asynchronous events
     // The pending change does not hold this back. Two lines print, one for a and one for the
